Saving or removing a stored object can report failure even though the row was written. The table model reads the table again after each write, and an error in that second read is taken for an error of the write. A new object then keeps id -1, so its next save inserts the same row again. An update stays marked as modified and failed, and a removal returns false although the row is gone. The outcome should depend on the write alone, and an inserted object should get its row id even when the follow-up read fails.

The problem is in what submitAll answers for. The model is set to QSqlTableModel::OnManualSubmit, and in that mode submitAll does two things: it writes the pending rows, and if they all went through, it selects the table again. It returns false when either step fails. saveRow folds that single bool into ok, and removeRow does the same, so both treat a failed select after a successful write as a write that never happened.

The insert is where this does harm. In the failure branch the comment says that nothing was written and that the object stays modified and unsaved. That is true after a failed INSERT, but not after a successful INSERT followed by a failed select. In the second case the row is in the table while id is still -1. Since inserting is computed as id == -1, the next save takes the insert path again and stores the same object a second time.

Take a new object whose INSERT creates row 42, and suppose that the select after it fails. Under the present lines ok becomes false, modified and saveFailed are set to true, the function returns false, and id remains -1. The next save inserts again and creates, say, row 43. The object then belongs to row 43, and row 42 stays behind with no object that knows its id.

The update and the removal suffer less, but they still give a wrong answer. An update whose values are stored is marked modified and saveFailed, so a caller that checks saveFailed believes that the values are lost, and the next save writes them again. A removal whose DELETE succeeded returns false. The header promises that removeRow returns whether the delete was written, and that saveFailed is set when the last save's write failed. The present code breaks both promises in this case.

The model can already tell the two situations apart. A row whose write failed is still pending, so isDirty() returns true. A row that was written is marked as submitted before the select starts, and select clears the model's cache, so isDirty() returns false whether or not the select works. A small submitRow can therefore return true when submitAll does, and otherwise return true exactly when the model is no longer dirty. Both saveRow and removeRow can use it, and their answers then follow the same rule.

I prefer this to examining lastError() after the failure. An error from the write and an error from the select end up in the same place, so I would have to guess from the error type or text which statement it belongs to. isDirty() answers the actual question, which is whether any change has not reached the database.

Another way is to bypass the model and use heldRowStatement, which the store already offers for frequent writes. That would avoid the second select altogether, but it would change how every stored object is written, including how field names and null values are bound. That is much more than this fault needs. The factories that supply the models can stay exactly as they are.

Recognising the written insert is only half of the repair, because the id has to be found as well. Today it comes from model->query().lastInsertId(). The model's query is the select that ran after the insert, and when that select failed the query is not active, so lastInsertId() gives an invalid QVariant. The present expression would turn that into -1. With only the submit check corrected, the save would count as successful and the next one would still insert a duplicate.

So insertedRowId asks the model's query first, which keeps the ordinary path as it is, and falls back to SELECT last_insert_rowid() through execQuery when the answer is invalid. That function returns the connection's last insert, and the statement reads no table, so an error in reading the object's table need not affect it. The last insert is shared by all threads on the connection, but the store's rule is that a save holds databaseSemaphore until it has read the new id. The fallback runs at the same point as the present lookup, inside that hold.

With the same example, the new lines give a different result. submitAll returns false, isDirty() returns false, and written is true. The model's query has no id to offer, the fallback returns 42, and id becomes 42. saveFailed is set to false, and the caller is told that a row was inserted, which is correct. The next save updates row 42 instead of creating another one.

Genuine failures must keep their present outcome. If insertRecord or setRecord refuses the record, submitRow is not reached and written is false. If the INSERT or UPDATE itself fails, the row is still pending, isDirty() returns true, and written is false again. Both cases go through the same branch as before, which sets modified and saveFailed and returns false. One remote case also stays as it is today: if the fallback statement fails as well, id remains -1, because there is no other reliable source for it.

There is a small gain for concurrent changes on the update path. modified is cleared before the values are read, so that a change arriving later can mark the object again. After a written update the flag is now left alone, so it is true only if somebody really changed the object in the meantime. In removeRow, deleted is set to true whatever the outcome, and that does not change. Only the returned value does, and only when the DELETE went through.

A few comments need to follow. The one in makeTableModel tells the reader that saveRow and removeRow must both call submitAll, and it should now point to submitRow and say why. The comments at the head of the file, above saveRow and beside the insert filter should state that the select after the write has no say in the result. No declaration changes, because both helpers can live in the unnamed namespace.

A test can provoke the fault without damaging a database, because select() is virtual and the model comes from a factory. A model whose select() fails once the row is written should yield an insert that returns true, a valid id, saveFailed false, and exactly one row after a second save. An update through such a model should leave modified and saveFailed false, and a removal should return true with the row gone. A write that really fails, for example on a violated constraint, should still leave a new object with id -1, modified and saveFailed both true.

@@ -4,7 +4,9 @@
  * model, a filter on _id narrows it to the object's row, and callbacks move the values between
  * record and object. The id decides between insert and update, while the modified and deleted
  * flags decide whether a save does anything. Saves and removals take databaseSemaphore themselves;
- * a load takes it only on request.
+ * a load takes it only on request. Whether a save or a removal succeeded depends on the write to
+ * the row alone: the model selects again after each write, and that select may fail without
+ * changing the answer.
  */
 #include "db/PeltoDBObject.h"
 #include "db/PeltoDatabase.h"
@@ -43,8 +45,9 @@
 {
     auto *model = new QSqlRelationalTableModel(nullptr, databaseConnection);
     model->setTable(table);
-    // Edits stay in the model until submitAll, so saveRow and removeRow must both call it for
-    // anything to reach the table.
+    // Edits stay in the model until they are submitted, so saveRow and removeRow must both call
+    // submitRow for anything to reach the table. They do not call submitAll directly, because its
+    // result also covers the select that follows the write.
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     return model;
 }
@@ -90,10 +93,42 @@
     SemaphoreHold &operator=(const SemaphoreHold &) = delete;
 };
 
+// Submits the model's one pending row and says whether it reached the table.
+//
+// With OnManualSubmit, submitAll writes the row and then selects again, and it returns false when
+// either step fails. The model itself tells the two apart: after a failed write the row is still
+// pending and the model is dirty, while after a failed select nothing is pending any more.
+bool submitRow(QSqlRelationalTableModel &model)
+{
+    if (model.submitAll())
+        return true;
+    return !model.isDirty();
+}
+
+// The id of the row that submitRow has just inserted, or -1 when the connection does not tell.
+//
+// The last insert belongs to the connection, which all threads share, so the caller must have held
+// databaseSemaphore since before the insert.
+qint32 insertedRowId(const QSqlRelationalTableModel &model)
+{
+    const QVariant fromModel = model.query().lastInsertId();
+    if (fromModel.isValid())
+        return fromModel.toInt();
+
+    // The model's query is the select that followed the insert. When that select failed, the query
+    // is not active and knows no id, so the connection is asked directly. This statement reads no
+    // table, so an error in reading the object's table need not affect it.
+    QSqlQuery query = execQuery(QStringLiteral("SELECT last_insert_rowid()"));
+    const qint32 rowId = query.next() ? query.value(0).toInt() : -1;
+    query.finish();
+    return rowId;
+}
+
 } // namespace
 
 // False covers an update that was written as well as a failure; after an attempted write,
-// saveFailed tells the two apart.
+// saveFailed tells the two apart. Both go by the write itself: a row that reached the table counts
+// as saved even when the model could not select it again afterwards.
 bool PeltoDBObject::saveRow(const ModelFactory &tableModel, const RecordFactory &newRecord,
                             const std::function<void(QSqlRecord &)> &fill)
 {
@@ -110,7 +145,8 @@
     if (inserting) {
         record = newRecord();
         // The model selects again after submitting; with no row to match,
-        // that select costs nothing however large the table is.
+        // that select costs nothing however large the table is. It can still
+        // fail, and submitRow keeps that apart from a failed insert.
         model->setFilter(QStringLiteral("_id=-1"));
     } else {
         model->setFilter(QStringLiteral("_id=") + QString::number(id));
@@ -128,22 +164,22 @@
     fill(record);
     writePluginData(record);
 
-    bool ok;
+    bool written;
     if (inserting)
-        ok = model->insertRecord(-1, record);
+        written = model->insertRecord(-1, record) && submitRow(*model);
     else
-        ok = model->setRecord(0, record);
-    ok = ok && model->submitAll();
-
-    if (!ok) {
+        written = model->setRecord(0, record) && submitRow(*model);
+
+    if (!written) {
         // Nothing was written: the object stays modified and unsaved.
         modified = true;
         saveFailed = true;
         return false;
     }
     if (inserting) {
-        const QVariant insertId = model->query().lastInsertId();
-        id = insertId.isValid() ? insertId.toInt() : -1;
+        // The row exists from here on. If the object kept id -1, its next
+        // save would insert the same row a second time.
+        id = insertedRowId(*model);
         record.setValue(QStringLiteral("_id"), id);
     }
     saveFailed = false;
@@ -172,9 +208,10 @@
     std::unique_ptr<QSqlRelationalTableModel> model(tableModel());
     model->setFilter(QStringLiteral("_id=") + QString::number(id));
     bool ok = model->select();
-    // A row that is already gone counts as success, since the select itself worked.
+    // A row that is already gone counts as success, since the select itself worked. A row that
+    // is deleted here counts as success too, even when the model's select after it fails.
     if (ok && model->rowCount() > 0)
-        ok = model->removeRows(0, 1) && model->submitAll();
+        ok = model->removeRows(0, 1) && submitRow(*model);
     // Set even when the delete failed: from here on saveRow writes nothing for this object.
     deleted = true;
     return ok;
